dotMatrixText tests every dark dot against its box one sample at a time, through a std::function call, although the dots of a page lie on a regular grid and the same columns and rows recur all over it. The work per dot grows with the number of pixels in the dot times the samples per pixel, and test pages hold many dots. Make building a dot-matrix page cheaper. The pictures must stay as they are: the same seed and cell size must give the same greys, because tests and the benchmark search these pages. What paint and paintWithin produce must not change either.

dotMatrixText walks the page line by line and glyph by glyph, draws a random bit for each of the 5 by 7 dot positions, and calls paintWithin for each dark one. That call gets a pixel box, a lambda that tests whether a point lies in the dot, the grey 30 and supersample 2. For each pixel of the box, paintWithin calls the lambda through a std::function four times and then blends by the fraction of samples that hit.

That generality is wasted here. A dot is an axis-aligned square, so whether a sample lies in it splits into one question about x and one about y. The x answers are the same for every dot in the same column of the page, on every line, and the y answers are the same for every dot in the same row. The present code works out both again for every dot, and within one dot it asks the x question again for each row of samples.

The samples of a pixel form a grid, so the number covered is exactly the number of covered x positions times the number of covered y positions. I can count those once per column of the page and once per row, and reduce the painting of a dot to one small integer product per pixel. The product is the same integer that the four predicate calls add up to, so the fraction is unchanged and no approximation comes in.

Take cell 2.5. The margin is 5, so the first column of dots covers 5 up to 7.5. With samples at 0.25 and 0.75 into each pixel, pixels 5, 6 and 7 have 2, 2 and 1 positions inside, and the first row of dots gives the same three counts downwards. If that dot is dark, pixel (7, 5) has 1 times 2, so 2 of 4 samples, and 225 blends with 30 to 127.5. Pixel (7, 7) has 1 of 4 and becomes 176.25. The present lines reach the same two greys, but they make 36 predicate calls for this dot, where the new painting does nine products.

The second column covers 7.5 up to 10. Its range runs over pixels 7 to 10, because the end is widened by one, and the counts are 1, 2, 2 and 0. Pixel 7 is therefore shared by two neighbouring dots. If both are dark, pixel (7, 5) goes from 225 to 127.5 and then to 78.75. The overlap is blended twice today, and I keep that: merging the two dots into full coverage would look tidier, but it would change the pictures.

The random sequence must not move either. One draw is made per dot position, in the order line, glyph, row, column, and a position that stays light still uses up its draw. I leave those inner loops and the test on dot(random) alone and only change what the two outer loops step through. They now step through the counted rows seven at a time and the counted columns five at a time.

The positions themselves need the same care. Today top and left start at 2 * cell and grow by repeated addition of the pitch. I generate the columns and rows with the same repeated addition and the same strict comparison against the scene size, rather than multiplying an index by the pitch. For a cell size that is not exactly representable, the two ways can round differently, and that could move a dot edge across a sample or drop the last glyph.

A single generator serves both axes, given the number of dots per glyph, the pitch, the cell and the scene size. It is also where the rule that only whole glyphs are drawn now lives. If the scene is too small for one glyph in either direction, that axis yields an empty list, the loops do not run, no random numbers are drawn and the page stays at 225, which is what happens today.

The range of pixels for a dot still starts at its truncated low edge and ends one past its truncated high edge, limited to the scene size. The lower limit of 0 that paintWithin applies is not needed here, because the first dot starts at twice the cell size and later ones start further in. I assume a positive cell size, as the present loops do: with a cell of 0 they never advance.

I considered adding a rectangle painter to greyScene instead. That would mean a new member in the header, for one user in this file, and it would still count the same columns again for every dot unless something kept the counts between calls. Helpers in an unnamed namespace keep the interface as it is and fit the regular layout of a page better. An arbitrary predicate still needs paintWithin, which has to ask it about every sample.

The two painting routes must not drift apart, though. If the sample positions or the blend were written out twice, a later change to one could leave text pages inconsistent with painted shapes. So I move the sub-cell centres and the coverage blend into small shared functions and have paintWithin use both. Its comments on the step and on what full and half coverage do move with the code they describe.

For paintWithin this should change nothing in the result. An offset is still (s + 0.5) * step, added to the pixel coordinate, only computed before the loops. For supersample 2, 8 or 32 the offsets are exact binary fractions, so not even fused arithmetic can make a difference. For a value that is not a power of two, a compiler that fuses the multiplication and addition might round a sample differently in the last bit. Samples are visited in the same order, and a supersample of 0 still paints nothing, since there are no offsets and the covered count stays 0.

The price is some memory for the counts. An 800 by 600 page with cell 2.5 has 53 glyphs across and 24 lines, which makes 265 columns and 168 rows, each holding a handful of integers. Against that, the page makes 44520 dot draws, and about 0.4 of them lead to painting. I expect the saving to grow with the cell size, as larger dots contain more pixels, but I have no timing to quote.

A test should compare pages for equality rather than within a tolerance. The useful check builds a page with dotMatrixText and the same page through paintWithin with a box predicate and supersample 2, then compares every grey, for a whole cell size, for 2.5 and for a fraction such as 3.3. A scene smaller than one glyph belongs there too. Callers need no change: the false-symbol tests and the search benchmark call dotMatrixText with the same arguments and should get the same pages.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Where the samples of a pixel sit along one axis, measured from its low edge: at sub-cell
+// centres. Supersample 8 gives step 0.125, with the first sample at 0.0625.
+std::vector<double> sampleOffsets(int supersample) {
+  const double step = 1.0 / supersample;
+  std::vector<double> offsets;
+  for (int s = 0; s < supersample; ++s) offsets.push_back((s + 0.5) * step);
+  return offsets;
+}
+
+// Blends value over the current grey, so later paints cover earlier ones.
+void blend(double& grey, double value, int covered, int samples) {
+  // Pixels with no covered sample keep their grey exactly.
+  if (covered == 0) return;
+  // The fraction of samples inside: 32 of 64 gives 0.5. f = 1 replaces the pixel; f = 0.5
+  // painting 40 over 220 gives 130.
+  const double f = double(covered) / samples;
+  grey = grey * (1 - f) + value * f;
+}
+
+}  // namespace
 
 void greyScene::paint(const std::function<bool(double, double)>& inside, double value,
                       int supersample) {
@@ -14,23 +37,14 @@
 void greyScene::paintWithin(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                             const std::function<bool(double, double)>& inside, double value,
                             int supersample) {
-  // Samples sit at sub-cell centres: supersample 8 gives step 0.125, with the first sample 0.0625
-  // into the pixel.
-  const double step = 1.0 / supersample;
+  const std::vector<double> offsets = sampleOffsets(supersample);
   // The box is clamped to the scene, so callers may pass boxes that stick out of it.
   for (int32_t y = std::max(0, y0); y < std::min(height, y1); ++y) {
     for (int32_t x = std::max(0, x0); x < std::min(width, x1); ++x) {
       int covered = 0;
-      for (int sy = 0; sy < supersample; ++sy)
-        for (int sx = 0; sx < supersample; ++sx)
-          covered += inside(x + (sx + 0.5) * step, y + (sy + 0.5) * step);
-      // Pixels with no covered sample keep their grey exactly.
-      if (covered == 0) continue;
-      // The fraction of samples inside: 32 of 64 gives 0.5.
-      const double f = double(covered) / (supersample * supersample);
-      // Blends over the current value, so later paints cover earlier ones. f = 1 replaces the
-      // pixel; f = 0.5 painting 40 over 220 gives 130.
-      at(x, y) = at(x, y) * (1 - f) + value * f;
+      for (const double dy : offsets)
+        for (const double dx : offsets) covered += inside(x + dx, y + dy);
+      blend(at(x, y), value, covered, supersample * supersample);
     }
   }
 }
@@ -88,6 +102,50 @@
   return scene;
 }
 
+namespace {
+
+// Supersample 2 samples each pixel of a text page four times.
+constexpr int textSupersample = 2;
+
+// One column or row of dots along its axis: covered[i] of the sample positions of pixel
+// first + i lie inside it.
+struct dotSpan {
+  int32_t first;
+  std::vector<int> covered;
+};
+
+// The columns or rows of dots along an axis of `size` pixels, glyph after glyph.
+std::vector<dotSpan> dotSpans(int32_t dots, double pitch, double cell, int32_t size) {
+  const std::vector<double> offsets = sampleOffsets(textSupersample);
+  std::vector<dotSpan> spans;
+  // Only whole glyphs are drawn: one starts only if all of its dots end inside the scene.
+  for (double start = 2 * cell; start + dots * cell < size; start += pitch) {
+    for (int32_t d = 0; d < dots; ++d) {
+      const double from = start + d * cell, to = from + cell;
+      dotSpan span{int32_t(from), {}};
+      // The range is widened by one pixel to take in a partly covered last pixel.
+      for (int32_t p = span.first; p < std::min(size, int32_t(to) + 1); ++p) {
+        int covered = 0;
+        for (const double offset : offsets) covered += p + offset >= from && p + offset < to;
+        span.covered.push_back(covered);
+      }
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// Paints the dot where a column and a row cross. The samples of a pixel form a grid, so the
+// number covered is the product of the counts along the two axes.
+void paintDot(greyScene& scene, const dotSpan& column, const dotSpan& row, double value) {
+  for (size_t j = 0; j < row.covered.size(); ++j)
+    for (size_t i = 0; i < column.covered.size(); ++i)
+      blend(scene.at(column.first + int32_t(i), row.first + int32_t(j)), value,
+            column.covered[i] * row.covered[j], textSupersample * textSupersample);
+}
+
+}  // namespace
+
 greyScene dotMatrixText(int32_t width, int32_t height, double cell, uint32_t seed) {
   std::mt19937 random(seed);
   std::bernoulli_distribution dot(0.4);
@@ -96,22 +154,17 @@
   // Glyph pitch is 6 cells (5 columns plus a gap) and line pitch 10 cells (7 rows plus three of
   // gap), after a 2-cell margin.
   const double glyphWidth = 6 * cell, lineHeight = 10 * cell;
-  // Only whole glyphs are drawn: a line or glyph starts only if all of its 7 rows, or 5 columns,
-  // end inside the scene.
-  for (double top = 2 * cell; top + 7 * cell < height; top += lineHeight) {
-    for (double left = 2 * cell; left + 5 * cell < width; left += glyphWidth) {
+  // Dots in one column share their coverage across, and dots in one row their coverage down, so
+  // it is counted once per column and once per row of the page.
+  const std::vector<dotSpan> columns = dotSpans(5, glyphWidth, cell, width);
+  const std::vector<dotSpan> rows = dotSpans(7, lineHeight, cell, height);
+  for (size_t line = 0; line < rows.size(); line += 7) {
+    for (size_t glyph = 0; glyph < columns.size(); glyph += 5) {
       for (int32_t r = 0; r < 7; ++r) {
         for (int32_t c = 0; c < 5; ++c) {
           // One draw per dot in a fixed order, so a seed always gives the same page.
           if (!dot(random)) continue;
-          const double x0 = left + c * cell, y0 = top + r * cell;
-          // The box is widened by one pixel to take in partly covered pixels. Supersample 2
-          // samples each pixel four times.
-          scene.paintWithin(int32_t(x0), int32_t(y0), int32_t(x0 + cell) + 1, int32_t(y0 + cell) + 1,
-                            [&](double x, double y) {
-                              return x >= x0 && x < x0 + cell && y >= y0 && y < y0 + cell;
-                            },
-                            30, 2);
+          paintDot(scene, columns[glyph + c], rows[line + r], 30);
         }
       }
     }
